The log spool promises never to cut a run log short, even when the temporary file cannot be created or fills up. The tests cover those two fallbacks more thinly than the ordinary case. The UTF-8 reading that Copylog.txt relies on is not checked there, and neither is clearing. The missing-folder test uses only one plain list of lines. After a full file, a further line is checked only by the total count. Please have both fallbacks tested for content, order, UTF-8 bytes and a fresh start after clearing, and run the missing-folder test on the ordinary case's lines too.

LogSpool has two ways of reading its lines back, forEach for QString and forEachUtf8 for the raw bytes, and it can hold them in a temporary file or in memory. Its header says that lines stay in memory once no temporary file is possible, and that both readers give the lines in the order they were appended. The tests should hold it to that promise in each of these states, because the fallback is where a log could lose lines unnoticed.

At present the byte reader is exercised in keepsEveryLineInOrder, where the comment says that Copylog.txt takes the bytes as they were appended. withoutTemporaryFolderKeepsLinesInMemory and fullFileKeepsTheRestInMemory compare only linesOf(spool). If forEachUtf8 skipped the lines held in memory while forEach did not, both fallback tests would still pass, although the file that the user gets would be incomplete.

The missing-folder test also feeds a single list, manyLines(1000), whose lines all follow one simple pattern. An empty line, or one such as "zwei\nZeilen" with a line break inside, never reaches the memory path through that test. The rows of keepsEveryLineInOrder_data probably contain such awkward lines already, so I want to use them again and not write a second set.

The weakest check is the last one in the full-file test. After the limit is lifted, it appends "danach" and compares linesOf(spool).size() with lines.size() + 1. Take three lines "a", "b", "c" as a small example: if the spool returned "a", "b", "danach", "c", the size would be 4 and the present check would pass. Comparing with lines + QStringList{"danach"} rejects that result at the third entry. It also rejects a list of the right length in which one line comes back damaged. This moment deserves the stricter check, because the file could take data again while earlier lines are already in memory, and order could go wrong there.

Clearing has a similar gap. After an ordinary clear, the test expects just "neu" to remain, but neither of the two fallback tests calls clear. An implementation that truncated its file and forgot m_memory would leave old lines ahead of "neu" in exactly those states. I therefore add one test for a spool that starts in memory and one for a spool whose file has filled up. Both check first that linesOf(spool) is empty right after clear, and then that appending "neu" yields that one line.

For the byte comparison I add two small helpers beside linesOf. bytesOf collects what forEachUtf8 gives, and utf8Of converts the expected strings. With them the check becomes a single QCOMPARE of two QList<QByteArray> values, which I can use in all three states. Copying the present block of a size check and an indexed loop into two more tests would also work, but it would mean three copies of the same six lines. In keepsEveryLineInOrder the helpers replace that block without weakening it, since comparing two lists covers both their length and every element.

For the missing-folder test I add a data function that calls keepsEveryLineInOrder_data and then adds a row for manyLines(1000). Calling the existing data function means that a row added later for the temporary file also runs in memory. I keep the 1,000-line case as its own row so that today's input stays covered. The alternative is a column in keepsEveryLineInOrder that says where the lines are kept, but that test asserts spool.spooled() and the fallback asserts the opposite, so two test bodies read more clearly than one with a branch.

In the full-file tests, the scope of FileSizeLimit matters. The byte check for the lines that overflowed belongs inside the block, next to the existing string check, so that reading is tested while the limit still applies. The new clearing test fills the spool with manyLines(40000) under 512 * 1024 bytes and calls clear after the block ends. Those lines come to well over 512 KiB, since even about 30 bytes each would make 1.2 million bytes, so part of them has to be outside the file.

I do not assert spooled() after clear in either new test. The header does not say whether a cleared spool goes back to a temporary file once space is available again, and a test should not fix an answer that the interface leaves open. What the interface does promise is the lines themselves, so the checks stay with those. The test that starts in memory still verifies !spool.spooled() before it appends, because otherwise it could pass without touching the fallback.

These expectations follow from the documented contract of LogSpool, so I expect them to hold with the class as it stands, and nothing outside the tests needs to change. The extra rows make the missing-folder test do more work, but they only append to memory and read back, so the cost should be modest.

@@ -11,6 +11,22 @@
     QStringList lines;
     spool.forEach([&lines](const QString &line) { lines << line; });
     return lines;
+}
+
+QList<QByteArray> bytesOf(const LogSpool &spool)
+{
+    QList<QByteArray> bytes;
+    spool.forEachUtf8([&bytes](QByteArrayView line) { bytes << line.toByteArray(); });
+    return bytes;
+}
+
+QList<QByteArray> utf8Of(const QStringList &lines)
+{
+    QList<QByteArray> bytes;
+    for (const QString &line : lines) {
+        bytes << line.toUtf8();
+    }
+    return bytes;
 }
 
 QStringList manyLines(int count)
@@ -38,8 +54,11 @@
     void keepsEveryLineInOrder_data();
     void keepsEveryLineInOrder();
     void clearStartsAfresh();
+    void withoutTemporaryFolderKeepsLinesInMemory_data();
     void withoutTemporaryFolderKeepsLinesInMemory();
+    void clearInMemoryStartsAfresh();
     void fullFileKeepsTheRestInMemory();
+    void clearAfterFullFileStartsAfresh();
 };
 
 void TestLogSpool::keepsEveryLineInOrder_data()
@@ -61,12 +80,7 @@
     appendAll(spool, lines);
     QCOMPARE(linesOf(spool), lines);
     // Copylog.txt takes the bytes as they were appended, without decoding them again.
-    QList<QByteArray> bytes;
-    spool.forEachUtf8([&bytes](QByteArrayView line) { bytes << line.toByteArray(); });
-    QCOMPARE(bytes.size(), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QCOMPARE(bytes[i], lines[i].toUtf8());
-    }
+    QCOMPARE(bytesOf(spool), utf8Of(lines));
     // Reading does not use the lines up; appending goes on after it.
     spool.append("danach");
     QCOMPARE(linesOf(spool), lines + QStringList{"danach"});
@@ -81,14 +95,34 @@
     QCOMPARE(linesOf(spool), QStringList{"neu"});
 }
 
+void TestLogSpool::withoutTemporaryFolderKeepsLinesInMemory_data()
+{
+    // The same lines as for the temporary file: memory must give them back just as well.
+    keepsEveryLineInOrder_data();
+    QTest::newRow("1,000 lines") << manyLines(1000);
+}
+
 void TestLogSpool::withoutTemporaryFolderKeepsLinesInMemory()
+{
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    LogSpool spool(QFile::encodeName(dir.filePath("fehlt")));
+    QVERIFY(!spool.spooled());
+    appendAll(spool, lines);
+    QCOMPARE(linesOf(spool), lines);
+    QCOMPARE(bytesOf(spool), utf8Of(lines));
+}
+
+void TestLogSpool::clearInMemoryStartsAfresh()
 {
     QTemporaryDir dir;
     LogSpool spool(QFile::encodeName(dir.filePath("fehlt")));
     QVERIFY(!spool.spooled());
-    const QStringList lines = manyLines(1000);
-    appendAll(spool, lines);
-    QCOMPARE(linesOf(spool), lines);
+    appendAll(spool, manyLines(1000));
+    spool.clear();
+    QVERIFY(linesOf(spool).isEmpty());
+    appendAll(spool, {"neu"});
+    QCOMPARE(linesOf(spool), QStringList{"neu"});
 }
 
 void TestLogSpool::fullFileKeepsTheRestInMemory()
@@ -100,9 +134,24 @@
         const FileSizeLimit limit(512 * 1024);
         appendAll(spool, lines);
         QCOMPARE(linesOf(spool), lines);
+        QCOMPARE(bytesOf(spool), utf8Of(lines));
     }
     spool.append("danach");
-    QCOMPARE(linesOf(spool).size(), lines.size() + 1);
+    QCOMPARE(linesOf(spool), lines + QStringList{"danach"});
+}
+
+void TestLogSpool::clearAfterFullFileStartsAfresh()
+{
+    LogSpool spool;
+    {
+        const FileSizeLimit limit(512 * 1024);
+        appendAll(spool, manyLines(40000));
+    }
+    // Both the lines in the file and those kept in memory must go.
+    spool.clear();
+    QVERIFY(linesOf(spool).isEmpty());
+    appendAll(spool, {"neu"});
+    QCOMPARE(linesOf(spool), QStringList{"neu"});
 }
 
 QTEST_APPLESS_MAIN(TestLogSpool)
